Inserting rows into a Vulkan buffer and updating a few of its rows cost more GPU work than they should. An insert in the middle can wait for two separate submissions, and shifting an overlapping tail always allocates a temporary buffer. Every row update allocates staging memory, even when the buffer's own memory can be mapped. The copies also record no memory barrier, so later draws and mappings are not formally guaranteed to see the copied rows. Each insert should need at most one submission, small updates should avoid staging where Vulkan allows it, and copied data should be properly visible afterwards. Resulting rows and errors must stay the same.

I start with how rows move today. `copyBuffer` begins a one-time command buffer, records one `vkCmdCopyBuffer` and ends it. `endSingleTimeCommands` submits that buffer and waits for it, so every call to `copyBuffer` costs a full round trip to the queue. That is acceptable for a single copy, but `insertRows` often needs two.

The growth branch of `insertRows` copies the rows before the gap and then the rows after it, each with its own `copyBuffer` call. If `location` is neither 0 nor the row count, that makes two submissions and two waits. The two copies read one buffer and write separate ranges of another, so neither depends on the other and nothing requires a wait between them.

The branch that stays within the capacity has a similar cost. When `count` is smaller than the tail, it creates a temporary buffer, copies the tail out and copies it back, again in two submissions. The temporary buffer is requested as host-visible memory, although the host never reads or writes it.

`copyRows` has a different problem. It always makes a staging buffer, maps it, fills it, submits a copy and destroys it, even for a single row and even when the destination is itself host-visible. `GraphicsBuffer::updateFrom` replays changed rows through `copyRows`, so a column with scattered changes pays for one allocation and one submission per range.

The last gap is synchronisation. `copyBuffer` records no barrier. Waiting for a submission tells the host that the copy has finished, but Vulkan still requires a memory dependency to the host stage before mapped reads are guaranteed to see the written bytes. Reads by vertex input, index fetch or uniform access in later submissions also need the transfer writes made visible to them. Most drivers are probably forgiving here, but the code should not depend on that.

All of this concerns how copies are recorded, so I solve it in one place. A sequence of copies becomes a small list of `CopyStep` values, and `RunCopies` records the whole list into one command buffer. It skips empty steps and does not begin a command buffer if every step is empty. It also places a transfer-to-transfer barrier before a step whose source is the buffer that the previous step wrote. `EndTransfers` then records a closing barrier for transfer, vertex input, the vertex and fragment shaders and the host, and submits. `copyBuffer` goes through the same path, so its callers gain the closing barrier without changing.

Growth now passes both of its steps to `RunCopies` at once. Their source is the old buffer and their destination is the new one, so the source never equals the buffer just written and no barrier is recorded between them. A step of size 0 covers both an insert at row 0 and an append, which is why the separate test for `location < n` is no longer needed there.

For the overlapping shift I considered keeping the temporary buffer in every case and only merging the two submissions. However, the existing rule that the ranges cannot overlap when `count` is at least the tail generalises well. If the tail is cut into pieces no longer than the gap and the last piece moves first, no piece overlaps its own destination, and each piece lands only on rows that are new or have already been moved. `ShiftSteps` plans those pieces. Each one reads and writes the same buffer, so `RunCopies` separates them with barriers.

Pieces alone would be a poor choice for a long tail and a short gap, because inserting one row in front of a million would record a million copies. `MaxShiftPieces` therefore limits the plan to 8 pieces, and beyond that the temporary buffer is still used. It is now requested as device-local memory with only the two transfer usages, since only the GPU touches it, and both of its copies share one submission. The comparison with the limit is done in 64 bits, so a large `count` cannot wrap it.

Take 10 rows of 12 bytes with enough spare capacity, and insert 3 rows at row 2. The tail is 8 rows, or 96 bytes. Today those 96 bytes go to a temporary buffer and back in two submissions. With the new code, rows 7 to 9 move to 10 to 12, rows 4 to 6 move to 7 to 9, and rows 2 and 3 move to 5 and 6, all in one submission and without an allocation. Inserting 1 row at the front of 100 gives a tail of 100, which exceeds 8 pieces, so that insert uses the temporary buffer with one submission.

In `copyRows`, the range and row size check keeps its place in front of everything, so the same arguments are refused with the same message. After it there are three routes. If the storage was requested as host-visible and coherent, the rows are written straight through `mapMemory`. I test the memory flags rather than `m_host_accessible`, because the flags record the properties that the present storage was requested with. Otherwise, an update that `vkCmdUpdateBuffer` accepts is embedded in the command buffer. Everything else still goes through staging.

That command takes at most 65536 bytes and needs both its offset and its size to be multiples of 4. Updating rows 5 to 7 of a device-local buffer with 12-byte rows gives offset 60 and size 36. Today that allocates staging memory, whereas the new code records it inline. The same rows in a buffer with 1-byte rows give offset 5 and size 3, which fail the alignment test and still use staging. An update of 5462 rows of 12 bytes is 65544 bytes, which is over the limit, so it is staged too.

Two consequences deserve attention. Direct mapping means that `copyRows` on host-visible storage must not be called while that buffer is already mapped, but `GraphicsBuffer` already requires every mapping to be unmapped before the next one. The host write also no longer goes through the queue, so a frame still reading the buffer has the same exposure as it has with the typed setters, which also write through a mapping. The owner serialises use of the buffer, and I still want to check that the scene code does not update a buffer that a frame in flight is reading.

Tests should compare rows rather than count Vulkan calls. I would insert into the middle with a gap that is longer than the tail, with one that splits the tail into several pieces, and with one so short that more than 8 pieces would be needed, and check each row before and after the gap. The case of exactly 8 pieces is worth adding, as is growth at row 0, in the middle and at the end. For `copyRows`, I would update a host-visible buffer, a device-local one with aligned rows, one with an unaligned offset and one larger than 65536 bytes, then move the device-local ones to host memory and confirm that the neighbouring rows are untouched.

@@ -4,8 +4,10 @@
  * value. When insertRows or moveStorage replaces storage, the new one is made and filled first,
  * then the old is taken out and destroyed and the new adopted, so a failed copy costs only the new
  * one. Host columns are written directly when the buffer is host accessible, otherwise through a
- * staging buffer and a GPU copy. Row sizes come from type(), so the type must be set before
- * storage is made.
+ * staging buffer and a GPU copy; a small update of single rows goes inside the command buffer
+ * instead. The GPU copies of one insertion share a submission, and every submission ends with a
+ * barrier that makes the written rows visible to later draws, copies and mappings. Row sizes come
+ * from type(), so the type must be set before storage is made.
  */
 #include "Modules/GpuRenderer/Buffers/VulkanBuffer.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace KALTO
 {
@@ -36,6 +39,104 @@
 GraphicsException InaccessibleBufferError()
 {
     return GraphicsException(_t(String("Tried to edit inaccessible buffer")));
+}
+
+// vkCmdUpdateBuffer takes at most this many bytes, and its offset and size must both be multiples
+// of the alignment.
+constexpr VkDeviceSize MaxInlineBytes = 65536;
+constexpr VkDeviceSize InlineAlignment = 4;
+
+// A tail that would need more pieces than this is shifted through a temporary buffer instead.
+constexpr std::uint32_t MaxShiftPieces = 8;
+
+// One buffer-to-buffer copy in a sequence for RunCopies. The offsets and the size are in bytes.
+struct CopyStep
+{
+    VkBuffer source;
+    VkBuffer destination;
+    VkDeviceSize sourceOffset;
+    VkDeviceSize destinationOffset;
+    VkDeviceSize size;
+};
+
+// Makes the transfer writes recorded so far visible to the given accesses in the given stages.
+void RecordTransferBarrier(VkCommandBuffer commands, VkPipelineStageFlags stages, VkAccessFlags access)
+{
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = access;
+    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Submits the recorded transfers and waits for them. The wait alone does not make the written bytes
+// visible, neither to a later mapping nor to later draws, so a barrier for every use of a buffer
+// comes last.
+void EndTransfers(VulkanDevice& device, VkCommandBuffer commands)
+{
+    RecordTransferBarrier(commands,
+                          VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+                              VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+                              VK_PIPELINE_STAGE_HOST_BIT,
+                          VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT |
+                              VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT |
+                              VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT);
+    device.endSingleTimeCommands(commands);
+}
+
+// Runs the copies in order within one submission. Empty steps are skipped, and without any other
+// step nothing is submitted. A step that reads the buffer written just before it waits for that
+// write; steps that only share a destination must write separate ranges.
+void RunCopies(VulkanDevice& device, std::vector<CopyStep> const& steps)
+{
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    VkBuffer written = VK_NULL_HANDLE;
+    for (CopyStep const& step : steps)
+    {
+        if (step.size == 0)
+            continue;
+        if (commands == VK_NULL_HANDLE)
+            commands = device.beginSingleTimeCommands();
+        if (step.source == written)
+            RecordTransferBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                  VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+        VkBufferCopy region{step.sourceOffset, step.destinationOffset, step.size};
+        vkCmdCopyBuffer(commands, step.source, step.destination, 1, &region);
+        written = step.destination;
+    }
+    if (commands != VK_NULL_HANDLE)
+        EndTransfers(device, commands);
+}
+
+// Plans moving a range up by distance bytes within its own buffer. No piece is longer than the
+// distance, so none overlaps its own destination, and the last piece goes first, so each one lands
+// on bytes that are free or have already been moved. The distance must not be 0.
+std::vector<CopyStep> ShiftSteps(VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size, VkDeviceSize distance)
+{
+    std::vector<CopyStep> steps;
+    VkDeviceSize left = size;
+    while (left > 0)
+    {
+        VkDeviceSize const piece = std::min(left, distance);
+        left -= piece;
+        steps.push_back(CopyStep{buffer, buffer, offset + left, offset + left + distance, piece});
+    }
+    return steps;
+}
+
+bool FitsInline(VkDeviceSize offset, VkDeviceSize size)
+{
+    return size <= MaxInlineBytes && offset % InlineAlignment == 0 && size % InlineAlignment == 0;
+}
+
+// Writes bytes that FitsInline accepts. They are copied into the command buffer while it is
+// recorded, so no staging memory is needed.
+void UpdateInline(VulkanDevice& device, VkBuffer destination, VkDeviceSize offset, VkDeviceSize size,
+                  void const* data)
+{
+    VkCommandBuffer commands = device.beginSingleTimeCommands();
+    vkCmdUpdateBuffer(commands, destination, offset, size, data);
+    EndTransfers(device, commands);
 }
 
 // Writes a host column's values through the bulk transfer, as the column's value type.
@@ -319,7 +420,8 @@
 }
 
 // Both transfer directions are needed because the rows are copied out when storage grows or moves,
-// and copied in from the old or a staging buffer.
+// and copied in from the old or a staging buffer. An inline row update needs the destination bit
+// too.
 VkBufferUsageFlags VulkanBuffer::storageUsage() const
 {
     return usageFlags() | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
@@ -397,13 +499,10 @@
 {
     if (size == 0)
         return;
-    // The copy has finished when the single-time commands end, so callers may destroy either
-    // buffer straight afterwards. Source and destination ranges within one buffer must not
-    // overlap, which Vulkan forbids for this command.
-    VkCommandBuffer commands = m_device->beginSingleTimeCommands();
-    VkBufferCopy region{sourceOffset, destinationOffset, size};
-    vkCmdCopyBuffer(commands, source, destination, 1, &region);
-    m_device->endSingleTimeCommands(commands);
+    // The copy has finished when RunCopies returns, so callers may destroy either buffer straight
+    // afterwards. Source and destination ranges within one buffer must not overlap, which Vulkan
+    // forbids for this command.
+    RunCopies(*m_device, {CopyStep{source, destination, sourceOffset, destinationOffset, size}});
 }
 
 // Opens a gap of count rows at location and moves the later rows up. The gap's contents are not
@@ -440,9 +539,10 @@
         {
             // Rows before the gap keep their place and the rest land count rows higher. With 10
             // rows, location 4 and count 3, rows 0 to 3 stay and rows 4 to 9 go to 7 to 12.
-            copyBuffer(m_buffer, grown.buffer, 0, 0, location * r);
-            if (location < n)
-                copyBuffer(m_buffer, grown.buffer, location * r, (location + count) * r, (n - location) * r);
+            // Both parts go in one submission; a part without rows is skipped there.
+            RunCopies(*m_device,
+                      {CopyStep{m_buffer, grown.buffer, 0, 0, location * r},
+                       CopyStep{m_buffer, grown.buffer, location * r, (location + count) * r, (n - location) * r}});
         }
         catch (...)
         {
@@ -458,20 +558,26 @@
     else if (location < n)
     {
         std::uint32_t const tail = n - location;
-        // With at least as many new rows as tail rows, the ranges cannot overlap. For 10 rows,
-        // location 7 and count 4, rows 7 to 9 go to 11 to 13. With location 2 and count 3, rows 2
-        // to 9 would go to 5 to 12 and overlap in 5 to 9.
-        if (count >= tail)
-            copyBuffer(m_buffer, m_buffer, location * r, (location + count) * r, tail * r);
+        VkDeviceSize const from = location * r;
+        VkDeviceSize const distance = count * r;
+        VkDeviceSize const bytes = tail * r;
+        // With at least as many new rows as tail rows, the ranges cannot overlap and one piece is
+        // enough: for 10 rows, location 7 and count 4, rows 7 to 9 go to 11 to 13. With location 2
+        // and count 3, rows 2 to 9 go to 5 to 12 in three pieces: 7 to 9 first, then 4 to 6, then
+        // 2 and 3.
+        if (tail <= static_cast<std::uint64_t>(count) * MaxShiftPieces)
+            RunCopies(*m_device, ShiftSteps(m_buffer, from, bytes, distance));
         else
         {
-            // Overlapping ranges: through a temporary buffer of the tail.
-            Storage temporary = makeStorage(tail, storageUsage(),
-                                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+            // Too many pieces for a short gap: through a temporary buffer of the tail. Only the GPU
+            // touches it, so it lies in device memory.
+            Storage temporary =
+                makeStorage(tail, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
             try
             {
-                copyBuffer(m_buffer, temporary.buffer, location * r, 0, tail * r);
-                copyBuffer(temporary.buffer, m_buffer, 0, (location + count) * r, tail * r);
+                RunCopies(*m_device, {CopyStep{m_buffer, temporary.buffer, from, 0, bytes},
+                                      CopyStep{temporary.buffer, m_buffer, 0, from + distance, bytes}});
             }
             catch (...)
             {
@@ -674,6 +780,26 @@
     VkDeviceSize const bytes = count * r;
     if (bytes == 0)
         return;
+    // Rows are packed, so first × row size is the byte offset in the source and again in this
+    // buffer.
+    VkDeviceSize const offset = first * r;
+    std::uint8_t const* const rows = static_cast<std::uint8_t const*>(source) + offset;
+    // The flags of the memory decide, not m_host_accessible: they tell what the storage was
+    // allocated as. Coherent memory needs no flush after the write.
+    VkMemoryPropertyFlags const mappable = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    if ((m_memoryFlags & mappable) == mappable)
+    {
+        std::memcpy(mapMemory(offset, bytes), rows, bytes);
+        unmapMemory();
+        return;
+    }
+    // For rows of 12 bytes, first 5 and count 3 give offset 60 and 36 bytes, which fit. Rows of 1
+    // byte give offset 5, which is not aligned, and go through staging.
+    if (FitsInline(offset, bytes))
+    {
+        UpdateInline(*m_device, m_buffer, offset, bytes, rows);
+        return;
+    }
     Storage staging =
         makeStorage(count, stagingUsage(), VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     try
@@ -682,12 +808,11 @@
         CheckVulkanResult(vkMapMemory(m_device->device(), staging.memory, 0, bytes, 0, &address), "Mapping memory");
         if (address == nullptr)
             throw BufferMappingError(label());
-        // Rows are packed, so first × row size is the byte offset in the source and again in this
-        // buffer, while staging starts at 0. Host-coherent memory needs no flush before the GPU
-        // reads it.
-        std::memcpy(address, static_cast<std::uint8_t const*>(source) + first * r, bytes);
+        // Staging holds just these rows and starts at 0. Host-coherent memory needs no flush before
+        // the GPU reads it.
+        std::memcpy(address, rows, bytes);
         vkUnmapMemory(m_device->device(), staging.memory);
-        copyBuffer(staging.buffer, m_buffer, 0, first * r, bytes);
+        copyBuffer(staging.buffer, m_buffer, 0, offset, bytes);
     }
     catch (...)
     {
